The status row header says that a negative mode waits that many seconds and that a key ends the wait. The prompt tests time such a wait only for StatusMessage, and only when nobody types. Please also cover a key that arrives during the timed wait, for both StatusMessage and StatusPrompt, and check how long StatusPrompt waits without one. Otherwise a broken wait could go unnoticed.

The first block of StatusMessage's wait test calls it with mode -2 on a keyboard that holds no key, and expects 37 elapsed ticks. That pins the full length of the wait, but not the other half of what status_row.h promises, which is that a key ends it. For StatusPrompt, the lines next to the AnyKeyOrEsc test check that mode 5 returns with 0 ticks elapsed. They say nothing about how long a negative mode takes, although the header gives both routines the same modes.

The gap matters because a wait that ignored the keyboard would satisfy the present timing check exactly. With mode -2 and no key, such a wait also ends on tick 37. Once a key is scheduled for tick 5, the two behaviours separate: a correct wait ends soon after tick 5, while a deaf one still runs to 37. The new check requires fewer than 37 ticks, so it rejects the deaf wait. It also requires at least 5, so a routine that returned immediately with 0 ticks would fail as well.

I schedule the key with ScheduleAfter instead of queuing it with Type. A typed key is there from the start, so the routine could return at tick 0 and the test could not tell a wait that was cut short from no wait at all. TestBackend is built to deliver keys in the middle of a timed wait, so no new helper is needed. I do not demand exactly tick 5, because the header does not promise on which poll the key is noticed. Whether the key is consumed is not stated there either, so I leave that unasserted.

For StatusPrompt I want both outcomes in one test, each on its own LibraryPc so that the virtual clock starts fresh. Without a key, two seconds are about 36.4 ticks, and I accept 36 to 38. StatusPrompt probably shares its timing with StatusMessage, but that would have to be checked, and the range holds the routine to its two seconds without fixing how it rounds. With a key on tick 5, the elapsed count has to be at least 5 and below 36, which keeps it clear of the range for a full wait.

The replies differ between the two routines, so the key cases pin them too. StatusMessage writes its reply in modes 1 and 2 only, so a reply that starts at 9 must still be 9 after the timed wait. StatusPrompt answers 1 for a key, so a reply that starts at 0 must become 1, and its text must still stand in row 25. In the case that runs out of time I check only the duration, since the header's list of replies does not mention a wait that simply expires.

@@ -62,6 +62,16 @@
     StatusMessage(pc.lib, "timed", -2, reply);
     // At about 18.2 ticks a second two seconds are 36.4 ticks, so the wait ends on the 37th.
     EXPECT_EQ(pc.backend.ElapsedTicks(), 37u) << "two seconds";
+  }
+  {
+    LibraryPc pc;
+    // The key comes in the middle of the wait, long before the two seconds are over.
+    pc.backend.ScheduleAfter(5, {'k', 0});
+    int16_t reply = 9;
+    StatusMessage(pc.lib, "timed", -2, reply);
+    EXPECT_GE(pc.backend.ElapsedTicks(), 5u) << "not before the key";
+    EXPECT_LT(pc.backend.ElapsedTicks(), 37u) << "a key ends the wait";
+    EXPECT_EQ(reply, 9) << "a timed wait leaves the reply alone";
   }
   {
     LibraryPc pc;
@@ -144,6 +154,27 @@
   StatusPrompt(pc.lib, "Five", 5, reply);
   EXPECT_EQ(reply, 1);
   EXPECT_EQ(pc.backend.ElapsedTicks(), 0u);
+}
+
+// Two seconds are about 36.4 ticks; a key on tick 5 must end the wait well short of that.
+TEST(StatusPrompt, ATimedModeEndsWithItsSecondsOrWithAKey) {
+  {
+    LibraryPc pc;
+    int16_t reply = 0;
+    StatusPrompt(pc.lib, "Saved", -2, reply);
+    EXPECT_GE(pc.backend.ElapsedTicks(), 36u) << "two seconds";
+    EXPECT_LE(pc.backend.ElapsedTicks(), 38u) << "two seconds";
+  }
+  {
+    LibraryPc pc;
+    pc.backend.ScheduleAfter(5, {'k', 0});
+    int16_t reply = 0;
+    StatusPrompt(pc.lib, "Saved", -2, reply);
+    EXPECT_GE(pc.backend.ElapsedTicks(), 5u) << "not before the key";
+    EXPECT_LT(pc.backend.ElapsedTicks(), 36u) << "a key ends the wait";
+    EXPECT_EQ(reply, 1);
+    EXPECT_EQ(pc.Row(25), "Saved");
+  }
 }
 
 TEST(AnyKeyOrEsc, EscLeavesEveryOtherKeyGoesOn) {
